The float and text comparison tests for bound expressions each carry their own copy of the row walk, the expected-answer rule and the outer-join check. They also try only a few operators for most pairs of operands: a float field is never tested for equality with a constant. The rule treats a sum over a null field as null, although a sum reads the null as 0.

Have both tests apply one shared rule and try all six comparison operators on each pair of operands. Cover sums and concatenations over a null field, two null texts, and constants during an outer join's missing row. Keep every comparison checked today.

The float and the text comparison tests are built in the same way. Each has a table of expression texts, two indexes that say which column or constant stands on the left and on the right, and a lambda that says when the comparison holds. Each then walks the dataset, works out the expected answer from the row data and compares it with `AsBoolean`. After that it puts the dataset on the null side and expects false. Only the value type and a few details differ.

The hand-written tables leave the operator coverage uneven. In the float test, `AMT.A` against the constant is tried only with `<`, and the constant against `AMT.A` only with `>`. `AMT.A` against `AMT.I` is tried only with `>`. A fault in `AMT.A = 1000` or in `AMT.A = AMT.I` would pass unnoticed here. The text test covers all six operators for `N.S` against `'ab'`, but only `>` for `N.S` against `N.T`.

The expected-answer rule also has a flaw. For `AMT.B <= AMT.A + 0.5` the table names column A as the right side and adds 0.5 inside the lambda. The rule therefore checks A itself for null and expects false whenever A is null. A sum is not a field, though. The base `IsNull` answers false and is documented as true only for data nodes, and `TBinaryOp` does not override it.

Take a row where A is null and B is 3.0. The present rule expects false for `<=` because A is null. The expression reads the sum as 0.5 and also answers false, because 3.0 is not at most 0.5. The two agree only by luck of the operator. With `>=`, the same rule would still expect false, while the expression compares 3.0 with 0.5 and answers true. Running all operators over the existing table would thus make a wrong expectation fail.

So I describe a side of a comparison by its text and by a function that gives its value over a row. `ColumnSide` returns the row's column, nulls included, and `ConstantSide` returns a fixed value. A compound side such as the sum supplies its own function. For the sum this function counts a null A as 0 and adds 0.5, so it never returns null, and the common rule needs no exception for it.

The walk moves into the fixture as `ExpectComparisons`. It takes the dataset, its rows, the pairs of sides and a function that orders two values. It builds each text from the left side, the operator and the right side, so the text and the expectation cannot drift apart. The operator table stands there once, and each operator is a condition on the sign of the order.

I could keep the two tables and write out the missing operators by hand. That would be the smaller change in structure, but it would roughly triple the tables and still leave two copies of the null rule. I could also make the helper a template over the value type. Passing `NumberOrder` or `TextOrder` is simpler, because the rows already hold `Variant` values and the ordering is the only part that depends on the type.

`NumberOrder` subtracts two boolean comparisons rather than the numbers themselves. Negative and positive zero therefore come out equal, and values of very large magnitude cannot overflow on the way. The order gives the same answer as the direct C++ comparison for every number except NaN, and I put no NaN in the data. `TextOrder` keeps the byte comparison through `std::string::compare` that the text test uses today.

The null side needs a more exact expectation than a plain false. When the dataset supplies an outer join's missing row, its fields are null and read as 0 or empty text. That is what a row made only of nulls describes. The helper builds such a row, called `missing`, and applies the same rule to it. A pair with a plain field on either side still expects false, so the present check stays as strict as it is.

Two kinds of pair gain from this. The text test now skips the null-side check for `'ab' <= 'ab'` because no field is read. With the `missing` row the expected answer is simply true, the same as for an ordinary row, and the skip disappears. The pair of `AMT.A + 0.5` and 1000 is the other kind. On the null side the sum reads as 0.5, so `<` must answer true and `=` must answer false. I reword the comment above the float test, because it says that the missing row matches nothing.

For text I add the matching compound side, `N.S + 'b'`. In the row where S is `"a"`, the concatenation is `"ab"`, so its comparison with `'ab'` holds for `=`, `<=` and `>=`. Where S is null, the concatenation is `"b"`, which sorts after `"ab"`, so `>` holds although the field itself is null. The present text table has no compound operand at all, so none of these answers is checked there.

The text rows also have nulls on one side at a time, but never on both. `{"b", null}` and `{null, "abc"}` cannot tell whether two nulls count as equal. I add a row of `{null, null}`. For `N.S = N.T` the rule expects false on it, because a null on either side decides before the order is asked. This matches the contract of the relational node, which names NULL = NULL among the comparisons that are false.

None of today's comparisons may get lost. The seven float texts all come back from the pairs: `AMT.A` and 1000 in both orders, `AMT.A` with `AMT.B`, `AMT.A` with `AMT.I`, and `AMT.B` with the sum. The eleven text texts come back from `N.S` and `'ab'` in both orders, `'ab'` with `N.T`, `N.S` with `N.T`, and `'ab'` with itself. Each test then runs six pairs with six operators, which makes 36 texts.

With generated texts a failure has to say where it happened. The helper therefore sets a `SCOPED_TRACE` with the full expression and the row number, and marks the null-side check in its message. It also expects the walk to have visited as many rows as the test data holds, because an empty or shortened walk would otherwise check too little without failing. The parse still happens once per text and the same tree is read on each row, so the tests keep showing that a bound expression follows the cursor.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/DateTime.h"
@@ -62,6 +65,28 @@
   }
 };
 
+using TRow = std::vector<Variant>;
+
+// One side of a comparison: its text and the value that text has over a row of the test data.
+struct TSide {
+  std::string text;
+  std::function<Variant(const TRow&)> value;
+};
+TSide ColumnSide(const char* text, size_t index) {
+  return {text, [index](const TRow& row) { return row[index]; }};
+}
+TSide ConstantSide(const char* text, const Variant& value) {
+  return {text, [value](const TRow&) { return value; }};
+}
+
+// The order of two values that are not null: negative, zero or positive.
+int NumberOrder(const Variant& x, const Variant& y) {
+  return (x.AsDouble() > y.AsDouble()) - (x.AsDouble() < y.AsDouble());
+}
+int TextOrder(const Variant& x, const Variant& y) {
+  return std::string(x.AsString()).compare(std::string(y.AsString()));
+}
+
 class MainExprTest : public ::testing::Test {
  protected:
   // Row 1 has a NULL BONUS and row 2 has BONUS 5; dept has no rows. The tests rely on row 1 being
@@ -108,6 +133,43 @@
       TMainExpr e(&scope, &emp);
       e.ParseExpression(text);
     });
+  }
+
+  // Compares each pair of sides with all six operators on every row of data. A null on either side
+  // makes the answer false; otherwise order decides. With data on the null side of an outer join
+  // the same rule holds over a row of nulls.
+  void ExpectComparisons(TDataSet* data, const std::vector<TRow>& rows,
+                         const std::vector<std::pair<TSide, TSide>>& pairs,
+                         int (*order)(const Variant&, const Variant&)) {
+    const struct {
+      const char* text;
+      bool (*holds)(int);
+    } operators[] = {
+        {"=", [](int c) { return c == 0; }}, {"<>", [](int c) { return c != 0; }},
+        {"<", [](int c) { return c < 0; }},  {"<=", [](int c) { return c <= 0; }},
+        {">", [](int c) { return c > 0; }},  {">=", [](int c) { return c >= 0; }},
+    };
+    const TRow missing(rows[0].size(), Variant::Null());
+    for (const auto& pair : pairs) {
+      for (const auto& op : operators) {
+        const std::string text = pair.first.text + " " + op.text + " " + pair.second.text;
+        auto expected = [&](const TRow& values) {
+          const Variant x = pair.first.value(values), y = pair.second.value(values);
+          return !x.IsNull() && !y.IsNull() && op.holds(order(x, y));
+        };
+        TMainExpr e(&scope, data);
+        e.ParseExpression(AnsiString(text));
+        size_t row = 0;
+        for (data->First(); !data->Eof(); data->Next(), ++row) {
+          SCOPED_TRACE(text + " row " + std::to_string(row));
+          EXPECT_EQ(e.Expression()->AsBoolean(), expected(rows[row]));
+          scope.nullSide.insert(data);
+          EXPECT_EQ(e.Expression()->AsBoolean(), expected(missing)) << "on the null side";
+          scope.nullSide.clear();
+        }
+        EXPECT_EQ(row, rows.size()) << text;
+      }
+    }
   }
 
   TMemDataSet emp, dept;
@@ -325,7 +387,8 @@
 
 // A float field compared with a constant, another float field or an
 // integer field: a null on either side never matches, -0 equals 0, and
-// the row on the null side of an outer join matches nothing.
+// a field on the null side of an outer join matches nothing.  A sum over
+// a null field is not null itself: it compares as the number it gives.
 TEST_F(MainExprTest, FloatFieldComparisonsFollowTheValuesAndNeverMatchANull) {
   // The rows cover equal values, a NULL in B, NULLs in A and I, negative against positive zero,
   // and extreme magnitudes.
@@ -340,39 +403,14 @@
   for (const auto& r : rows) amt.AddRow(r);
   amt.Open();
   scope.tables["AMT"] = &amt;
-  // kA, kB and kI index a row's columns; kConst stands for the literal 1000 in the texts.
-  enum { kA, kB, kI, kConst };
-  const struct {
-    const char* text;
-    int left, right;
-    std::function<bool(double, double)> holds;
-  } cases[] = {
-      {"AMT.A < 1000", kA, kConst, [](double x, double y) { return x < y; }},
-      {"AMT.A = AMT.B", kA, kB, [](double x, double y) { return x == y; }},
-      {"AMT.A >= AMT.B", kA, kB, [](double x, double y) { return x >= y; }},
-      {"AMT.A <> AMT.B", kA, kB, [](double x, double y) { return x != y; }},
-      {"AMT.A > AMT.I", kA, kI, [](double x, double y) { return x > y; }},
-      {"1000 > AMT.A", kConst, kA, [](double x, double y) { return x > y; }},
-      {"AMT.B <= AMT.A + 0.5", kB, kA, [](double x, double y) { return x <= y + 0.5; }},
-  };
-  for (const auto& c : cases) {
-    TMainExpr e(&scope, &amt);
-    e.ParseExpression(c.text);
-    int row = 0;
-    for (amt.First(); !amt.Eof(); amt.Next(), ++row) {
-      auto side = [&](int which) { return which == kConst ? Variant(1000.0) : rows[row][which]; };
-      const Variant x = side(c.left), y = side(c.right);
-      // The expected answer comes from the row data: false if either side is null, otherwise the
-      // C++ comparison, in which -0.0 == 0.0.
-      const bool expected = !x.IsNull() && !y.IsNull() && c.holds(x.AsDouble(), y.AsDouble());
-      EXPECT_EQ(e.Expression()->AsBoolean(), expected) << c.text << " row " << row;
-      // With amt on the null side each comparison is false, even where the stored values would
-      // match.
-      scope.nullSide.insert(&amt);
-      EXPECT_FALSE(e.Expression()->AsBoolean()) << c.text << " row " << row << " on the null side";
-      scope.nullSide.clear();
-    }
-  }
+  const TSide a = ColumnSide("AMT.A", 0), b = ColumnSide("AMT.B", 1), i = ColumnSide("AMT.I", 2);
+  const TSide limit = ConstantSide("1000", 1000.0);
+  // The sum reads a null A as 0.
+  const TSide sum = {"AMT.A + 0.5", [](const TRow& row) {
+                       return Variant((row[0].IsNull() ? 0.0 : row[0].AsDouble()) + 0.5);
+                     }};
+  ExpectComparisons(&amt, rows, {{a, limit}, {limit, a}, {a, b}, {a, i}, {b, sum}, {sum, limit}},
+                    NumberOrder);
 }
 
 TEST_F(MainExprTest, TextComparisonsWithAConstantFollowTheBytesOnEitherSideAndNeverMatchANull) {
@@ -381,50 +419,22 @@
   names.AddColumn("T", ftString, 10);
   const Variant null = Variant::Null();
   // Prefixes of one another, the empty text, a double-byte text (its lead
-  // bytes above every letter), a null.
+  // bytes above every letter), a null on either side and on both.
   const std::vector<std::vector<Variant>> rows = {
       {"ab", "ab"}, {"abc", "ab"}, {"a", ""}, {"", "b"}, {"b", null}, {"王小明", "ab"}, {null, "abc"}, {"AB", "ab"},
+      {null, null},
   };
   for (const auto& r : rows) names.AddRow(r);
   names.Open();
   scope.tables["N"] = &names;
-  enum { kS, kT, kConst };
-  // Mirrors the 'ab' literal written in the texts.
-  const std::string constant = "ab";
-  const struct {
-    const char* text;
-    int left, right;
-    std::function<bool(int)> holds;  // of the left side's comparison with the right's
-  } cases[] = {
-      {"N.S = 'ab'", kS, kConst, [](int c) { return c == 0; }},
-      {"N.S <> 'ab'", kS, kConst, [](int c) { return c != 0; }},
-      {"N.S < 'ab'", kS, kConst, [](int c) { return c < 0; }},
-      {"N.S <= 'ab'", kS, kConst, [](int c) { return c <= 0; }},
-      {"N.S > 'ab'", kS, kConst, [](int c) { return c > 0; }},
-      {"N.S >= 'ab'", kS, kConst, [](int c) { return c >= 0; }},
-      {"'ab' < N.S", kConst, kS, [](int c) { return c < 0; }},
-      {"'ab' >= N.S", kConst, kS, [](int c) { return c >= 0; }},
-      {"'ab' = N.T", kConst, kT, [](int c) { return c == 0; }},
-      {"N.S > N.T", kS, kT, [](int c) { return c > 0; }},
-      {"'ab' <= 'ab'", kConst, kConst, [](int c) { return c <= 0; }},
-  };
-  for (const auto& c : cases) {
-    TMainExpr e(&scope, &names);
-    e.ParseExpression(c.text);
-    int row = 0;
-    for (names.First(); !names.Eof(); names.Next(), ++row) {
-      auto side = [&](int which) { return which == kConst ? Variant(AnsiString(constant)) : rows[row][which]; };
-      const Variant x = side(c.left), y = side(c.right);
-      const bool expected =
-          !x.IsNull() && !y.IsNull() && c.holds(std::string(x.AsString()).compare(std::string(y.AsString())));
-      EXPECT_EQ(e.Expression()->AsBoolean(), expected) << c.text << " row " << row;
-      // A comparison of two constants reads no field, so the null-side check is skipped for it.
-      if (c.left == kConst && c.right == kConst) continue;
-      scope.nullSide.insert(&names);
-      EXPECT_FALSE(e.Expression()->AsBoolean()) << c.text << " row " << row << " on the null side";
-      scope.nullSide.clear();
-    }
-  }
+  const TSide s = ColumnSide("N.S", 0), t = ColumnSide("N.T", 1);
+  const TSide ab = ConstantSide("'ab'", "ab");
+  // The concatenation reads a null S as the empty text.
+  const TSide joined = {"N.S + 'b'", [](const TRow& row) {
+                          const std::string text = row[0].IsNull() ? "" : std::string(row[0].AsString());
+                          return Variant(AnsiString(text + "b"));
+                        }};
+  ExpectComparisons(&names, rows, {{s, ab}, {ab, s}, {ab, t}, {s, t}, {ab, ab}, {joined, ab}}, TextOrder);
 }
 
 TEST_F(MainExprTest, OuterJoinMissingRowReadsEmpty) {
